When a geometry benchmark fails, it does not clean up. A flip, turn, resize or save that fails partway through its passes leaves the loaded picture allocated and the row store open for the benchmarks that follow, and a failed load can leave the store open too. The giflib encoding benchmark leaks its colour table or input handle on failure, and it crashes if the output file cannot be opened. Failed benchmarks should release what they took and report their usual error, so that the rest of the run continues undisturbed. Successful runs must measure the same work as today.

The benchmarks in this file that load the picture into the row store share one shape: load the picture, run a timed loop, then call ReleaseImage and CloseBuf at the bottom. That cleanup is correct only when control reaches the bottom. Each loop leaves through return state.SkipWithError(...) when a pass fails, and that return jumps over both calls. The success path is fine, and the failure path leaves everything behind.

What stays behind is not trivial. ReleaseImage frees the record's blocks, its colour map and the record itself, and the local record pointer is the one the function would use to do it. After the early return that pointer is gone. The row store also stays open, with the picture in expanded memory or in the buffer file, while later benchmarks run. A benchmark that does not load a picture of its own, such as the giflib one, would then be measured with that store still held.

A failed load has a smaller version of the same fault. When LoadInto returns null, the function skips with "load failed" and never calls CloseBuf. If the store was opened and only the decoding failed, the store remains open. There is no record to release in that case, but there is a store to close.

The giflib benchmark has its own variants. If DGifOpenFileName succeeds and DGifSlurp fails, the combined condition returns without DGifCloseFile, so the input handle leaks. If an encoding pass fails, the return inside the loop skips GifFreeMapObject. Worst of all, the result of EGifOpenFileName goes straight into EGifSetGifVersion and then EGifPutScreenDesc without a check, so a null handle is dereferenced and ends the whole process instead of one benchmark.

For the picture I want the cleanup tied to scope, because the three functions that load it all have several exits. A small struct, LoadedPicture, calls LoadInto in its constructor, and its destructor releases the record if there is one and then closes the store. Each benchmark keeps a local record pointer taken from it, so the loops read as they do now, and every return after the load gets the same cleanup.

The alternative is to repeat ReleaseImage and CloseBuf before each failing return, or to turn each return into a break. Repetition is easy to miss at one of the exits, and a break would still leave the failed load to handle separately. The destructor covers both the failed load and the failed pass in one place, and a new benchmark that loads the picture inherits it.

The order inside the destructor matters. The record's blocks are handles into the row store, so ReleaseImage has to come before CloseBuf, which is the order the success path uses today. I also delete the copy operations, because two copies of the holder would release the same record twice. CloseBuf must tolerate a store that was never opened, for the case where the load fails at that very step. It probably does, since LoadInto appears to begin by closing whatever store there was, but that is worth checking.

Timing should not shift. The destructor runs when the function returns, after the loop has finished or after SkipWithError has stopped the timer, so the release is as far outside the measurement as it is now. On success SetBytesProcessed is still called before the release, as today.

For giflib I prefer two small functions over another holder. Decoding and encoding each open one handle and must close it, and each has a natural boolean result. DecodePixels opens the picture, returns false if that fails, copies the raster only when DGifSlurp succeeds, and closes the file either way. The copy has to happen before the close, because closing frees the raster it reads from.

EncodePixels holds what one timed iteration does now, plus a return of false when the handle is null. The close stays first in the final expression, so it still runs after a failed line and its own failure still counts. The loop then needs a single failure branch, and it leaves with break so that GifFreeMapObject below is reached. A range-based benchmark loop may be left with break after SkipWithError, just as it may be left with return.

Take a flip whose change function returns 1 for two passes and 0 on the third. Under the present lines the third pass sets "the change failed" and returns, and neither ReleaseImage nor CloseBuf is called. Under the new lines the same message is set, and then picture goes out of scope, the record is released and the store is closed. If all passes return 1, both versions report the bytes, release the record and close the store, in that order.

Now take an output file that cannot be opened, so that EGifOpenFileName returns null. Today EGifSetGifVersion receives the null pointer and the process most likely dies there, which also loses any cleanup at the end of the program. With the check, EncodePixels returns false, the benchmark reports "giflib failed", the colour table is freed and the run goes on. For a successful pass the work is unchanged: with SIDE at 3000 and BLOCK_CAPACITY at 32736, rows is 10, so there are still 300 calls of EGifPutLine with 30000 pixels each. The division that gives rows now happens once per pass instead of once before the loop, which is negligible beside encoding the picture.

The error texts stay exactly as they are, so anything that reads the benchmark output sees the same words. The one new outcome is that the null output handle now gives "giflib failed" where there was no result at all. I leave the benchmark names, arguments and units alone, so earlier figures remain comparable.

This program is itself a benchmark, so I would not build a test harness around it, but the failure paths can be exercised by hand. Forcing a change function to return 0 under a leak checker should show no lost record, and BufferFileName or the free expanded memory can confirm that the store is closed before the next benchmark. Making the output path unwritable should give one skipped giflib benchmark and a normal end. A full successful run should list the same benchmarks with comparable times, which would confirm that the split into functions added no measurable cost.

@@ -78,6 +78,25 @@
     return LoadGif(benchFile.c_str(), 0);
 }
 
+// The picture in a row store of the kind, for as long as one benchmark runs. A benchmark that
+// fails leaves its loop by a return, so the cleanup is tied to the scope and not to the last lines
+// of the function. The record is null when the store or the load failed.
+struct LoadedPicture {
+    ImageRecord *record;
+
+    explicit LoadedPicture(int kind) : record(LoadInto(kind)) {}
+    ~LoadedPicture()
+    {
+        // The record's blocks are handles of the store, so the record goes first. The store may
+        // be open even when the load failed.
+        if (record)
+            ReleaseImage(record);
+        CloseBuf();
+    }
+    LoadedPicture(const LoadedPicture &) = delete;
+    LoadedPicture &operator=(const LoadedPicture &) = delete;
+};
+
 // Loads once outside the timing, then applies the change again and again to the same record, so
 // each pass starts from the result of the last one: two flips in a row give the first picture
 // back. The change reports success with 1, unlike the resize and the save, which return 0.
@@ -85,15 +104,14 @@
 {
     if (!Setup())
         return state.SkipWithError("no test picture");
-    ImageRecord *record = LoadInto(int(state.range(0)));
+    LoadedPicture picture(int(state.range(0)));
+    ImageRecord *record = picture.record;
     if (!record)
         return state.SkipWithError("load failed");
     for (auto _ : state)
         if (change(record) != 1)
             return state.SkipWithError("the change failed");
     state.SetBytesProcessed(state.iterations() * SIDE * SIDE);
-    ReleaseImage(record);
-    CloseBuf();
 }
 
 void BM_Rotate90(benchmark::State &state) { Change(state, Rotate90); }
@@ -127,7 +145,8 @@
 {
     if (!Setup())
         return state.SkipWithError("no test picture");
-    ImageRecord *record = LoadInto(STORE_EMS);
+    LoadedPicture picture(STORE_EMS);
+    ImageRecord *record = picture.record;
     if (!record)
         return state.SkipWithError("load failed");
     // The table borrows the characters of benchFile without copying them, so the pointer holds
@@ -137,8 +156,6 @@
     for (auto _ : state)
         if (ResizeGif(benchFile.c_str(), outFile.c_str(), record, 1500, 1500, option) != 0)
             return state.SkipWithError("the resize failed");
-    ReleaseImage(record);
-    CloseBuf();
 }
 BENCHMARK(BM_Resize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -146,51 +163,73 @@
 {
     if (!Setup())
         return state.SkipWithError("no test picture");
-    ImageRecord *record = LoadInto(STORE_EMS);
+    LoadedPicture picture(STORE_EMS);
+    ImageRecord *record = picture.record;
     if (!record)
         return state.SkipWithError("load failed");
     for (auto _ : state)
         if (SaveGif(record, benchFile.c_str(), outFile.c_str(), MODE_SAVE) != 0)
             return state.SkipWithError("the save failed");
     state.SetBytesProcessed(state.iterations() * SIDE * SIDE);
-    ReleaseImage(record);
-    CloseBuf();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// giflib alone: the same pixels, block by block as the save passes them.
-void BM_GiflibEncode(benchmark::State &state)
-{
-    if (!Setup())
-        return state.SkipWithError("no test picture");
+// The picture's pixels as giflib decodes them; false when the file cannot be opened or read. A
+// file that was opened is closed in both cases.
+bool DecodePixels(std::vector<uint8_t> &pixels)
+{
     int error = 0;
     GifFileType *in = DGifOpenFileName(benchFile.c_str(), &error);
-    if (!in || DGifSlurp(in) != GIF_OK)
+    if (!in)
+        return false;
+    bool ok = DGifSlurp(in) == GIF_OK;
+    // The pixels are copied out because closing the file frees giflib's raster.
+    if (ok)
+        pixels.assign(in->SavedImages[0].RasterBits,
+                      in->SavedImages[0].RasterBits + size_t(SIDE) * SIDE);
+    DGifCloseFile(in, &error);
+    return ok;
+}
+
+// Writes the pixels to outFile once, block by block as the save passes them; false when the file
+// cannot be opened, written or closed.
+bool EncodePixels(std::vector<uint8_t> &pixels, ColorMapObject *map)
+{
+    int error = 0;
+    GifFileType *out = EGifOpenFileName(outFile.c_str(), false, &error);
+    if (!out)
+        return false;
+    EGifSetGifVersion(out, false);
+    bool ok = EGifPutScreenDesc(out, SIDE, SIDE, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(out, 0, 0, SIDE, SIDE, false, nullptr) == GIF_OK;
+    // Whole rows that fit in one block. The last block takes the SIDE - y rows that remain when
+    // SIDE is not a multiple of it.
+    int rows = BLOCK_CAPACITY / SIDE;
+    for (int y = 0; ok && y < SIDE; y += rows)
+        ok = EGifPutLine(out, &pixels[size_t(y) * SIDE], std::min(rows, SIDE - y) * SIDE) == GIF_OK;
+    // The close stands first in the test so that it runs even after a failed line, and its own
+    // failure counts too.
+    return EGifCloseFile(out, &error) == GIF_OK && ok;
+}
+
+// giflib alone: the same pixels without the row store or the save around them.
+void BM_GiflibEncode(benchmark::State &state)
+{
+    if (!Setup())
+        return state.SkipWithError("no test picture");
+    // Reading and decoding stay outside the timed loop.
+    std::vector<uint8_t> pixels;
+    if (!DecodePixels(pixels))
         return state.SkipWithError("giflib failed");
-    // The pixels are copied out because closing the file frees giflib's raster. Reading and
-    // decoding stay outside the timed loop.
-    std::vector<uint8_t> pixels(in->SavedImages[0].RasterBits,
-                                in->SavedImages[0].RasterBits + size_t(SIDE) * SIDE);
-    DGifCloseFile(in, &error);
     // The colours are not filled in: the encoder works on the pixel indices, and the table only
     // adds its fixed 256 entries to the file.
     ColorMapObject *map = GifMakeMapObject(256, nullptr);
-    // Whole rows that fit in one block. The last block takes the SIDE - y rows that remain when
-    // SIDE is not a multiple of it.
-    int rows = BLOCK_CAPACITY / SIDE;
-    for (auto _ : state) {
-        int error = 0;
-        GifFileType *out = EGifOpenFileName(outFile.c_str(), false, &error);
-        EGifSetGifVersion(out, false);
-        bool ok = EGifPutScreenDesc(out, SIDE, SIDE, 8, 0, map) == GIF_OK &&
-                  EGifPutImageDesc(out, 0, 0, SIDE, SIDE, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < SIDE; y += rows)
-            ok = EGifPutLine(out, &pixels[size_t(y) * SIDE], std::min(rows, SIDE - y) * SIDE) == GIF_OK;
-        // The close stands first in the test so that it runs even after a failed line, and its own
-        // failure counts too.
-        if (EGifCloseFile(out, &error) != GIF_OK || !ok)
-            return state.SkipWithError("giflib failed");
-    }
+    for (auto _ : state)
+        if (!EncodePixels(pixels, map)) {
+            // A break and not a return, so that the colour table is freed below.
+            state.SkipWithError("giflib failed");
+            break;
+        }
     GifFreeMapObject(map);
     state.SetBytesProcessed(state.iterations() * SIDE * SIDE);
 }
